A case that uses RanInOwnProcess should pass or fail in its child the same way however the parent test program is launched. Today the child inherits the environment variables that configure the parent's GoogleTest run. Sharding can make the child select no case, and the colour, brief and print-time settings can alter the output lines the parent checks. Repeat counts and report files are inherited too. A disabled case that the parent is told to run on its command line is not run in the child either. Please keep those run-wide settings out of the child, and let disabled cases run there.

RanInOwnProcess copies the parent's environ into env and omits only the variables it sets itself: KV_OWN_PROCESS_TEST, plus OS2_INPUT and OS2_DISPLAY when there is a script. The child is then started with just the program path and a --gtest_filter argument. Everything else in the environment goes through unchanged, including the variables GoogleTest reads as its own configuration. Those were set for the parent's run over many cases, while the child runs exactly one.

Sharding shows the problem most clearly. GoogleTest numbers the cases that pass the filter and runs those whose number modulo the shard count equals the shard index. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the child a single case passes the filter, so it gets number 0, and 0 modulo 2 is not 1. The child runs nothing and exits with 0, and the parent then misses the RUN line it checks for. The same case succeeds when it falls to shard 0, so the result depends on how the suite is divided. With the sharding variables left out of env, the child runs its case on either shard.

The output settings fail for a different reason. The parent looks for the RUN and OK lines in the captured text. GTEST_COLOR=yes puts an escape sequence between the tag and the case name, GTEST_BRIEF=1 suppresses those lines for a passing case, and GTEST_PRINT_TIME=0 removes the time that follows the name on the OK line. All three are reasonable choices for the parent's console, but they have no place in a file that is searched for fixed text. Without them the child uses GoogleTest's defaults, and since its stdout is a file, the default colour mode emits no escapes.

Repetition and reports belong to the parent as well. If GTEST_REPEAT is inherited, each child repeats the body inside one process, so the second round no longer begins from start-up state, which is the point of this helper. The parent already repeats the case and starts a new child each time. GTEST_OUTPUT and XML_OUTPUT_FILE would make the child write a report to a destination meant for the parent's report.

I considered overriding these settings with command-line flags, but sharding is configured through the environment only, and an older GoogleTest does not know --gtest_brief. Removing the variables handles both situations. I also considered dropping everything that starts with GTEST_, but that would take away settings such as GTEST_BREAK_ON_FAILURE, which are still useful in the child. A named list, kWholeRunVariables, is therefore the narrower choice. The three sharding variables have to go together, because GoogleTest treats a shard index without a total as an error.

Matching has to cover the full variable name. Each environ entry has the form NAME=value, so IsWholeRunSetting requires the listed name at the start and an equals sign right after it. GTEST_REPEAT=10 matches, while a variable that merely begins with the same letters, such as GTEST_REPEATED=1, is still copied. An entry with an empty value, such as GTEST_COLOR=, is dropped too.

Disabled cases need an argument instead of a removal. If the parent is started with --gtest_also_run_disabled_tests and reaches Suite.DISABLED_Case, the child currently gets only --gtest_filter=Suite.DISABLED_Case, so GoogleTest leaves the case out and the RUN check fails. I can pass the flag in every run without reading the parent's own flag: the parent is already executing this case, so it was allowed to run. The filter names that case alone, so the flag brings in no other disabled case, and for an ordinary name it makes no difference.

The signature stays as it is, and callers that pass a script or rely on the default argument need no change. A useful check would run a program with one such case in a nonzero shard, then with each output setting, and expect a pass every time. It should also run a disabled case with the flag on the parent's command line, and confirm that under GTEST_REPEAT each child prints its RUN line once.

@@ -1,7 +1,8 @@
 /*
  * Lets a test case rerun itself in a fresh process. The parent writes the optional input script
- * and builds an environment that names the case in KV_OWN_PROCESS_TEST. It then executes its own
- * program, filtered to that one case, with stdout and stderr going to a file. The child finds its
+ * and builds an environment that names the case in KV_OWN_PROCESS_TEST, without the GoogleTest
+ * settings that are meant for the parent's whole run. It then executes its own program, filtered to
+ * that one case even if it is disabled, with stdout and stderr going to a file. The child finds its
  * own name in that variable, and the call returns false so the body runs there. The parent polls
  * for the child's end up to kHangLimit, kills it if needed, and checks its exit code and the RUN
  * and OK lines in the captured output.
@@ -36,6 +37,34 @@
 
 constexpr const char* kChildVariable = "KV_OWN_PROCESS_TEST";
 
+// GoogleTest reads these from the environment, and they are meant for the parent's run as a
+// whole. A child that inherited them could run its one case differently, or not at all.
+constexpr std::string_view kWholeRunVariables[] = {
+    // Sharding numbers the cases that pass the filter, so a lone case always falls to the first
+    // shard. The three go together: an index without a total is an error.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // The parent repeats the case itself, with a fresh child each time.
+    "GTEST_REPEAT",
+    // The report is the parent's to write.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    // These change or leave out the RUN and OK lines that the parent looks for.
+    "GTEST_COLOR",
+    "GTEST_BRIEF",
+    "GTEST_PRINT_TIME",
+};
+
+// Whether entry, a "NAME=value" string from environ, sets one of kWholeRunVariables.
+bool IsWholeRunSetting(std::string_view entry) {
+    for (std::string_view name : kWholeRunVariables) {
+        // The '=' must follow at once, so a longer name with the same start does not match.
+        if (entry.starts_with(name) && entry.substr(name.size()).starts_with('=')) return true;
+    }
+    return false;
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -66,6 +95,8 @@
     const std::string childSetting = kChildVariable + std::string("=");
     for (char** e = environ; *e; ++e) {
         std::string_view v(*e);
+        // The child runs one case with GoogleTest's defaults, however the parent's run is set up.
+        if (IsWholeRunSetting(v)) continue;
         // Settings the child gets afresh are dropped from the copy, so each one appears only once.
         bool replaced =
             v.starts_with(childSetting) ||
@@ -83,8 +114,11 @@
         envp.push_back(v.data());
     envp.push_back(nullptr);
     std::string filter = "--gtest_filter=" + name;
+    // The parent is running this case, so it may run even if its name says DISABLED_. The filter
+    // keeps every other disabled case out.
+    std::string disabled = "--gtest_also_run_disabled_tests";
     std::string self = "/proc/self/exe";
-    char* argv[] = {self.data(), filter.data(), nullptr};
+    char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
     // Opened before fork, so the child needs only dup2 and execve.
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
